The progress endpoint test for suspension and misses keeps its card records as raw strings. It glues them into request bodies by hand and parses some of the same strings again to compare answers, while its last request is built from JSON values instead. Please have this test use one form for its records and requests, so cases are easier to read and extend. What it checks must stay the same.

The test SuspensionAndMissesAreKeptAcrossRecordsOfOlderClients handles the same kind of data in two ways. `suspended`, `older_client` and `plain` are `std::string` values, and the first two requests wrap them in a hand-written `{"cards": [` and `]}`. When the test needs a record as a value, it calls `json::parse` on the string, once for the comparison with `suspended` and once to start `want`. The third request starts from `resumed`, which is already a `json`, so it builds the same envelope with `json::array` and `dump()`. The envelope is therefore written three times in two styles, and a reader has to match quotes and brackets to see that each request is just a list of cards.

I will hold the three records as `json` from the start and give the fixture a small `sync_cards` that wraps a list of cards and passes the dumped text to `sync`. The check for status 200 and the null fallback stay in `sync`, so the new function adds no error handling of its own. A function that joins strings with commas would tidy the requests, but the comparisons would still need their own parsing. Because `want` and `resumed` have to be `json` values for their fields to be set, `json` is the form that suits the whole test.

The parameter type needs some care. If `sync_cards` took a `json`, a call with a single card in braces could be read as a copy of that card instead of an array holding it, and compilers have differed on this. With `const std::vector<json>&`, `{older_client}` is a list of one and `{suspended, plain}` is a list of two, so the `cards` member is an array in both cases. The record literals stay written out in full, because the fields that `older_client` lacks are the point of the case.

For the second request, the present code posts `older_client` exactly as typed, starting with `{"cards": [{"game": "s:1", "move": 3`. The new code posts the same values in compact form with the members in name order, starting with `{"cards":[{"active":true,"at":"2026-03-02T10:00:00"`. The third request already goes out in that form, and the endpoint probably reads members by name, so I expect the same answers. `want` still has step 1, due 2026-03-05, `suspended` true and `misses` 8, since copying `older_client` gives the value that parsing its text gives today.

No expectation needs to change. The first answer must still hold two cards, with the first equal to `suspended` and the second without `suspended` or `misses`. The second answer must equal `want`, and the third must equal `resumed` with false and 0. One small difference concerns mistakes in the test itself: a typo in any of the three literals now throws where the record is declared, before a request is sent, which points more directly at the faulty text.

@@ -34,6 +34,10 @@
     http::Response r = post(body, token_);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().value_or(json());
+  }
+  // Syncs these cards and no games. A vector, so that one card in braces is still a list of one.
+  json sync_cards(const std::vector<json>& cards) {
+    return sync(json{{"cards", cards}}.dump());
   }
 
   // Declared before client_ and token_, and members start in declaration order, so the server is
@@ -83,24 +87,25 @@
 // Suspension and misses are kept beside the schedule; a newer record of an older client (which
 // knows neither) changes the schedule and leaves them as they were.
 TEST_P(ProgressEndpointTest, SuspensionAndMissesAreKeptAcrossRecordsOfOlderClients) {
-  const std::string suspended =
+  const json suspended = json::parse(
       R"({"game": "s:1", "move": 3, "step": 0, "due": "2026-03-02", "lapses": 7, "active": true, )"
-      R"("at": "2026-03-01T10:00:00", "suspended": true, "misses": 8})";
-  const std::string older_client =
+      R"("at": "2026-03-01T10:00:00", "suspended": true, "misses": 8})");
+  const json older_client = json::parse(
       R"({"game": "s:1", "move": 3, "step": 1, "due": "2026-03-05", "lapses": 7, "active": true, )"
-      R"("at": "2026-03-02T10:00:00"})";
-  const std::string plain = R"({"game": "h:ab", "move": 1, "step": 0, "due": "2026-03-02", "at": "2026-03-01T11:00:00"})";
-  json first = sync(R"({"cards": [)" + suspended + "," + plain + "]}");
+      R"("at": "2026-03-02T10:00:00"})");
+  const json plain = json::parse(
+      R"({"game": "h:ab", "move": 1, "step": 0, "due": "2026-03-02", "at": "2026-03-01T11:00:00"})");
+  json first = sync_cards({suspended, plain});
   ASSERT_EQ(first["cards"].size(), 2u);
-  EXPECT_EQ(first["cards"][0], json::parse(suspended));
+  EXPECT_EQ(first["cards"][0], suspended);
   // A card never sent with them goes back without them, as older servers answer.
   EXPECT_FALSE(first["cards"][1].contains("suspended"));
   EXPECT_FALSE(first["cards"][1].contains("misses"));
 
   // older_client has a later "at" (03-02 against 03-01) and omits both fields, so step 1 and due
   // 03-05 are taken while suspended true and misses 8 stay.
-  json second = sync(R"({"cards": [)" + older_client + "]}");
-  json want = json::parse(older_client);
+  json second = sync_cards({older_client});
+  json want = older_client;
   want["suspended"] = true;
   want["misses"] = 8;
   EXPECT_EQ(second["cards"][0], want);
@@ -111,7 +116,7 @@
   resumed["at"] = "2026-03-03T10:00:00";
   resumed["suspended"] = false;
   resumed["misses"] = 0;
-  json third = sync(json{{"cards", json::array({resumed})}}.dump());
+  json third = sync_cards({resumed});
   EXPECT_EQ(third["cards"][0], resumed);
 }
 
